Checking a run's outputs for two that would land on the same file gets slow for large sets. FindDuplicateOutput resolves the folder of every output through the file system, even when no other output has the same file name, and it resolves the same folder again for each file in it. On a network drive or with deep paths, that delays the start of a big run for nothing. The check should touch the file system only where a clash is possible, and should not resolve one folder spelling repeatedly. Its answers, and those of DestinationKey, must stay as they are.

FindDuplicateOutput builds a DestinationKey for every output and puts it in a std::set; the first key already present gives the index to return. The set is cheap. The cost is in DestinationKey, which calls fs::absolute and then fs::weakly_canonical on the output's folder. Resolving symbolic links and ".." means asking the file system about the parts of the path, so each output probably costs several system calls, and more when its folder is deep. The run code calls this check on its list of output files, so the delay grows with the size of the set.

Most of that work cannot change the answer. A key is the resolved folder, a '/', and the last part of the path exactly as written. The last part never contains a slash, because SplitPath cuts at the last one. Two keys are therefore equal only when both the last parts and the resolved folders are equal. An output whose last part occurs once in the set cannot clash with anything, wherever its folder leads, so its folder need not be resolved at all.

I therefore look at the last part first. A map from last part to the folder of the first output that has it lets a new name pass without touching the file system. Only when a name comes up again do I need real keys: one for the first output with that name and one for the current output. Both go into the set of seen keys, and if the current one is already there, its index is the answer. Inserting the first output's key again on a third or later occurrence has no effect, so I need no flag to remember whether it was done.

That alone does not help a set laid out as one folder per material with the same file names in each, since there nearly every name repeats. For that case I also keep the resolved form of each folder spelling for the duration of the call. The alternative of remembering resolved folders across calls inside DestinationKey is wrong here: a folder can be created or a link changed between calls, and DestinationKey would then give stale answers. Within one call the check is a single question about one moment, so resolving a spelling once is sound.

To share the resolution I move it into a helper, FolderKey, which returns the folder's part of the key including its closing '/'. DestinationKey becomes SplitPath followed by FolderKey(folder) + name. The fallback to lexically_normal on an error and the check for an existing trailing slash move along unchanged, so both functions still agree on what a key is.

Take the outputs "out/a.exr", "out/b.exr" and "./out/a.exr". Today all three folders are resolved and the result is 2. With the new code, "a.exr" and "b.exr" are new names and pass, then the third output repeats "a.exr", so "out" and "./out" are resolved, give the same key, and the result is again 2. For just "out/a.exr" and "out/b.exr", today's two resolutions become none, and the result is still -1. With "albedo.exr" and "normal.exr" in each of three folders, six resolutions become three.

The case that needs care is a clash with an output that is not the first of its name. Given "a/x.exr", "b/x.exr" and "link/x.exr", where link points to b, the third output must be compared with the second as well as the first. Because every repeated output's key goes into the set, this returns 2 as it does today. Order is kept too: the loop still walks the outputs from the front and returns at the first one whose key an earlier output has.

A test should pin down that link case, the same names spread over several distinct folders giving -1, and an output whose folder does not exist yet but is spelled two ways. The existing expectations of 2 and -1 stay valid. Counting system calls in a unit test would be brittle, so I would leave the speed itself to a trace by hand on a large set.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +36,17 @@
   }
   folder = slash == 0 ? "/" : path.substr(0, slash);
   name = path.substr(slash + 1);
+}
+
+// The folder's part of a destination key: the canonical form of `folder` as
+// far as it exists, ending in '/'. Asks the file system about the path.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(fs::absolute(folder, error), error);
+  if (error) canonical = fs::path(folder).lexically_normal();
+  std::string key = canonical.string();
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
 }
 
 // One destination of a commit: what stood there before, kept under a
@@ -127,18 +140,27 @@
 std::string DestinationKey(const std::string& path) {
   std::string folder, name;
   SplitPath(path, folder, name);
-  std::error_code error;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(folder, error), error);
-  if (error) canonical = fs::path(folder).lexically_normal();
-  std::string key = canonical.string();
-  if (key.empty() || key.back() != '/') key += '/';
-  return key + name;
+  return FolderKey(folder) + name;
 }
 
 int FindDuplicateOutput(const std::vector<std::string>& outputs) {
-  std::set<std::string> seen;
+  // Equal keys have equal last parts, so a folder is resolved only once a
+  // last part comes up again, and each spelling of a folder only once.
+  std::unordered_map<std::string, std::string> firstFolder;  // by last part, as written
+  std::unordered_map<std::string, std::string> folderKeys;   // by folder as written
+  std::unordered_set<std::string> seen;  // the keys of outputs sharing a last part
+  const auto keyOf = [&folderKeys](const std::string& folder) -> const std::string& {
+    const auto [entry, fresh] = folderKeys.try_emplace(folder);
+    if (fresh) entry->second = FolderKey(folder);
+    return entry->second;
+  };
+  std::string folder, name;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (!seen.insert(DestinationKey(outputs[k])).second) return static_cast<int>(k);
+    SplitPath(outputs[k], folder, name);
+    const auto [first, fresh] = firstFolder.try_emplace(name, folder);
+    if (fresh) continue;
+    seen.insert(keyOf(first->second) + name);  // no effect from the third on
+    if (!seen.insert(keyOf(folder) + name).second) return static_cast<int>(k);
   }
   return -1;
 }
